machOFat() cuts its own slice table when a test asks for many processors. From 205 entries with the 32-bit header, or 128 with the 64-bit one, the first slice lands on the end of the table, and the returned image is corrupt without any warning. The table and the slices are also laid out by two separate calculations that have to agree.

The function should return a consistent fat image for such long lists too, and the facts that the table and the slices share should each be stated once. Images for shorter lists must stay the same byte for byte, because existing tests depend on them.

machOFat() builds a fat image in two passes. The first loop walks cpuTypes and writes a table entry for each slice, counting up an offset that starts at sliceAlignment, which is 4096. The second loop sets the offset back to 4096, walks the finished slices, resizes the string to the offset and appends the slice. Nothing ties the two loops together except that both contain the same rounding expression. The comment above the second loop says so itself: both must round alike, or the table would point beside the slices.

The fixed start is the real defect. The table begins after the 8-byte header and grows by 20 bytes per entry, or by 32 bytes with fat64, but the first slice always goes to 4096. The comment in the loop gives the consequence as a limit of 204 entries of the 32-bit kind or 127 of the 64-bit kind. The function does not check that limit. Beyond it, the first bytes.resize(offset, '\0') in the second loop makes the string shorter instead of longer, so the end of the table disappears and the first slice takes its place.

A list of 205 types without fat64 shows this. The table should end at 8 + 205 * 20 = 4108, and the last entry starts at 8 + 204 * 20 = 4088. The first pass writes that entry correctly. The second pass then cuts the string to 4096 bytes, which leaves only the CPU type and the cpusubtype of the last entry. Its offset field now holds the first four bytes of the first slice, cf fa ed fe, which are the 64-bit Mach-O magic in little-endian order. A test that uses such an image would examine garbage, and its failure would point at the code under test and not at the fixture.

I could reject long lists with an exception or an assertion. That would make the failure visible, but it would keep an arbitrary limit that comes only from the constant 4096, and it would keep the duplicated calculation. The format itself has no reason to stop at 204 entries. I could also compute a better start value and leave both loops in place, but then two loops would still have to agree on every later offset. It is simpler to let the string itself say where each slice begins.

So I reserve the table first, by resizing the string to fatHeaderBytes + cpuTypes.size() * entryBytes. After that, one loop handles each slice completely: it pads the string to the next slice boundary, takes bytes.size() as the offset, appends the slice and writes the entry with that offset and with slice.size(). The table cannot disagree with the layout, because the offset in the entry is the position at which the slice has just been appended. put() only lengthens the string when a field ends beyond it, so writing an entry back into the reserved area leaves the appended slices alone.

The padding goes into a small helper, padToSliceBoundary(), which rounds the current length up to a multiple of sliceAlignment. For the first slice that length is the end of the table, and for later slices it is the end of the previous slice. One rounding expression therefore serves both, where the present code has the expression twice and a fixed start besides.

The ordinary case must not move. For two types without fat64, the present lines put the entries at 8 and 28 and the slices at 4096 and 12288, since a slice of 4128 bytes rounds up to 8192. In the new lines the table ends at 48, which pads to 4096. The first slice then ends at 8224, which pads to 12288. The image ends directly after the second slice in both versions, at 16416 bytes, because padding happens before a slice and not after it. The same holds up to 204 entries, where the table ends at 4088 and still pads to 4096.

With 205 types the table now ends at 4108 and pads to 8192, so that is where the first slice begins. The last entry keeps all its fields: its offset is 8192 + 204 * 8192 = 1679360, its size is 4128 and its alignment is 12. With fat64 the change starts at 128 types, where the table ends at 8 + 128 * 32 = 4104 and the first slice moves to 8192 in the same way.

The branch for fat64 inside the loop can also shrink. The two entry layouts differ only in the width of the offset and size fields, which is 8 bytes or 4. With that width in a variable, the offset stands at entry + 8, the size at entry + 8 + width and the alignment at entry + 8 + 2 * width. That gives 8, 12 and 16 for the short form and 8, 16 and 24 for the long one, exactly the positions that the two branches use today. The last four bytes of a 64-bit entry are not written today and end up zero, and the reserved table keeps them zero.

Two more facts exist in duplicate. The alignment stands as 4096 in sliceAlignment and as the exponent 12 in the entries, so I derive the first from the second. The cpusubtype 3 is a literal in machOThin() and again in the table entry, and only the one in machOThin() has a comment that says what it is. Both become one constant, so an entry keeps describing the slice it points to if the value ever changes. The value itself stays 3.

An empty list deserves a look, because the new code resizes before the loop. Today it gives just the 8 header bytes, since neither loop runs. The new resize goes to fatHeaderBytes + 0, which is the same 8 bytes, and again no slice is padded or appended. The signature does not change either. The callers I know of pass one or two processor types, with and without the 64-bit header, so they get the same bytes as before.

A test should pin down both sides of the limit. For 204 and 205 types with the 32-bit header, and for 127 and 128 with the 64-bit one, it can read each entry and check that its offset is a multiple of 4096, lies beyond the table and points at the Mach-O magic followed by the entry's own CPU type. A check on two types with the offsets 4096 and 12288 would hold the ordinary layout in place. Whether the production parser accepts that many slices is a separate question that still has to be checked, so such a test should probably read the table directly.

@@ -1,9 +1,9 @@
 /*
  * Supplies executables for the signing tests: the bytes of the program built with them, and ELF,
  * thin Mach-O and fat Mach-O images assembled field by field. The builders write their multi-byte
- * numbers through put(), which takes offset, width and byte order, and machOFat() fills its slices
- * with machOThin(). The synthesised images consist of headers and zero padding, with no code to
- * run.
+ * numbers through put(), which takes offset, width and byte order. machOFat() fills its slices
+ * with machOThin() and writes each table entry together with the slice that it describes. The
+ * synthesised images consist of headers and zero padding, with no code to run.
  */
 #include "tests/support/signing/executables.h"
 
@@ -11,6 +11,16 @@
 
 namespace corvane::testing {
 namespace {
+
+// Written into every Mach-O header and repeated in the table entry of a fat file.
+constexpr std::uint32_t cpuSubtype = 3;
+
+// The magic number and the slice count; the table follows directly.
+constexpr std::size_t fatHeaderBytes = 8;
+
+// A fat file stores the alignment of a slice as a power of two: 2^12 is 4096.
+constexpr std::size_t sliceAlignmentPower = 12;
+constexpr std::size_t sliceAlignment = std::size_t{1} << sliceAlignmentPower;
 
 // Lengthens the string with zeros when the field ends beyond it. The value 0x0102 in two bytes
 // becomes 01 02 in big-endian order and 02 01 otherwise; length may be at most 8.
@@ -23,6 +33,13 @@
     const std::size_t shift = 8 * (bigEndian ? length - 1 - index : index);
     bytes[offset + index] = static_cast<char>((value >> shift) & 0xff);
   }
+}
+
+// Lengthens the string with zeros to the next multiple of sliceAlignment, where a slice may start.
+// A length that is such a multiple already stays as it is.
+void padToSliceBoundary(std::string& bytes) {
+  const std::size_t blocks = (bytes.size() + sliceAlignment - 1) / sliceAlignment;
+  bytes.resize(blocks * sliceAlignment, '\0');
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   std::string bytes;
   put(bytes, 0, is64 ? 0xfeedfacf : 0xfeedface, 4, bigEndian);
   put(bytes, 4, static_cast<std::uint32_t>(cpuType), 4, bigEndian);
-  put(bytes, 8, 3, 4, bigEndian);   // cpusubtype
+  put(bytes, 8, cpuSubtype, 4, bigEndian);
   put(bytes, 12, 2, 4, bigEndian);  // MH_EXECUTE
   bytes.resize(is64 ? 32 : 28, '\0');
   bytes.append(4096, '\0');
@@ -63,44 +80,28 @@
 }
 
 std::string machOFat(const std::vector<std::int32_t>& cpuTypes, bool fat64) {
-  constexpr std::size_t sliceAlignment = 4096;
   std::string bytes;
   put(bytes, 0, fat64 ? 0xcafebabf : 0xcafebabe, 4, true);
   put(bytes, 4, cpuTypes.size(), 4, true);
   const std::size_t entryBytes = fat64 ? 32 : 20;
-  std::vector<std::string> slices;
-  for (const auto type : cpuTypes) {
-    slices.push_back(machOThin(type));
-  }
-  std::size_t offset = sliceAlignment;
+  // Reserves the whole table before any slice is appended, so that the first slice starts beyond
+  // the last entry however many there are. The last 4 bytes of a 64-bit entry stay zero.
+  bytes.resize(fatHeaderBytes + cpuTypes.size() * entryBytes, '\0');
+  // The offset and the size of a slice take 8 bytes each in a 64-bit entry, otherwise 4.
+  const std::size_t width = fat64 ? 8 : 4;
   for (std::size_t index = 0; index < cpuTypes.size(); ++index) {
-    // The table follows the 8-byte header, so the second 32-bit entry starts at 8 + 20 = 28. It
-    // must end before the first slice at 4096, which leaves room for 204 such entries or 127 of
-    // the 64-bit kind.
-    const std::size_t entry = 8 + index * entryBytes;
+    // A slice has 32 + 4096 = 4128 bytes, so behind a short table the slices start at 4096, 12288
+    // and so on.
+    const std::string slice = machOThin(cpuTypes[index]);
+    padToSliceBoundary(bytes);
+    const std::size_t offset = bytes.size();
+    bytes += slice;
+    const std::size_t entry = fatHeaderBytes + index * entryBytes;
     put(bytes, entry, static_cast<std::uint32_t>(cpuTypes[index]), 4, true);
-    put(bytes, entry + 4, 3, 4, true);
-    if (fat64) {
-      put(bytes, entry + 8, offset, 8, true);
-      put(bytes, entry + 16, slices[index].size(), 8, true);
-      // The alignment is stored as a power of two: 2^12 is 4096.
-      put(bytes, entry + 24, 12, 4, true);
-    } else {
-      put(bytes, entry + 8, offset, 4, true);
-      put(bytes, entry + 12, slices[index].size(), 4, true);
-      put(bytes, entry + 16, 12, 4, true);
-    }
-    // A slice has 32 + 4096 = 4128 bytes, rounded up to 8192, so slices start at 4096, 12288 and
-    // so on.
-    offset += (slices[index].size() + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
-  }
-  // Repeats the offsets of the first pass; both must round alike, or the table would point beside
-  // the slices.
-  offset = sliceAlignment;
-  for (const auto& slice : slices) {
-    bytes.resize(offset, '\0');
-    bytes += slice;
-    offset += (slice.size() + sliceAlignment - 1) / sliceAlignment * sliceAlignment;
+    put(bytes, entry + 4, cpuSubtype, 4, true);
+    put(bytes, entry + 8, offset, width, true);
+    put(bytes, entry + 8 + width, slice.size(), width, true);
+    put(bytes, entry + 8 + 2 * width, sliceAlignmentPower, 4, true);
   }
   return bytes;
 }
